Dropping a set file from outside the sets folder onto a group, or onto the top level of the sets sidebar, does nothing: no set appears and no error is shown. A set received from another computer or kept on a stick has to be placed in the folder by hand. Such a drop should bring a copy into that group, under a free name, leaving the dropped file as it is and replacing nothing. The last copy should be browsed, unless the same drop also made a set from a folder. A file that cannot be copied should show an error without stopping the others.

In `drop`, everything local that is not an entry of the library counts as outside material. Once the drop turns out not to be on a set, the code takes only the directories out of `outside`, into `folders`, and makes a set from each of them. Whatever else is in `outside` is not looked at again. A set file from elsewhere is exactly such a leftover, so it vanishes without a set, an error or any other sign.

For audio files that silence is intended, because a group has no place for a loose track. For a set file it is a gap. The sidebar is where sets live, and a set file is the one kind of file that clearly belongs in a group. The return value even says that nothing was taken in, since `moved || created.has_value()` knows only about moves and followed folders.

Take `/media/stick/Friday.rvm` dropped on the top level, where a `Friday.rvm` already exists. Today `outside` holds that one file, `folders` stays empty, `created` stays empty, and `drop` returns false, as there was nothing to move. With the change, `sets` holds the file, `Friday.rvm` is found taken, the copy is written as `Friday 2.rvm`, and `drop` returns true. Once the copy is there, it is browsed.

The obvious shortcut is to push these files into `moving` and let `move` carry them. I decide against it. `move` is for entries of the library, and it probably filters out anything else. Even if it did not, moving would take the file away from the stick or the shared folder it came from, which nobody expects of a drop from outside. A copy leaves the source alone, and this is also how folders from outside are treated: they are followed, not relocated.

The copying should not run on the main thread. The source may lie on a slow disk, or another program may still be writing it. This file already uses `SetFileKeeper::runFileWork` for a write to a set that has no document, with a completion that runs on the main thread, and the end of the run waits for that work. I use the same arrangement: the copies are made in the work function, and the completion passes any failure through `perform`, which sets `error` and lists the folder again.

Before copying, I call `SetDocument::read` on the source with the document set-up's `fileTiming`. It waits for a half-written file to become whole and throws when the content is no set. A text file that merely carries the extension therefore never lands among the sets. I discard the decoded result and copy the bytes, so the new file holds what the source holds and nothing is encoded afresh.

The name is the source's own, then the stem followed by 2, 3 and so on. I check each candidate with `symlink_status`, so that a folder or a dangling link of that name counts as taken too. `copy_file` without options refuses an existing target, and when it reports `file_exists`, because the name was taken after my check, the loop goes on to the next number. If the check itself fails, the name counts as free. The copy is then attempted and reports the real error, so the loop cannot spin on a folder it may not read.

Two details of `copy_file` need care. It can fail half-way, for example on a full disk, and leave a truncated file; I remove that target before throwing, so the sidebar does not show a broken set. It also carries over the permission bits, so a source from a read-only medium would give a read-only copy in the library. I add the owner's write permission afterwards and ignore a failure there, because the copy itself is complete by then.

Several sets can be dropped together, and one bad file should not cost the user the others. `copySets` therefore tries each one, keeps the first exception and rethrows it at the end. With `Damaged.rvm`, which holds no set, and `Friday.rvm` in one drop, the second is still copied and browsed, and the error tells why the first was not. Only the first failure is kept, because `error` holds a single message.

Browsing needs a rule for mixed drops. Today a folder dropped on a group becomes a set and is browsed at once. The copies finish later, so browsing them too would pull the track list away from that set. I pass `browses = !created` to the completion: with a folder `House` and `Friday.rvm` dropped together, the set made from `House` stays the browsed one and the copy simply appears in the group. If making the folder's set fails, `created` is empty and the copy is browsed instead.

The return value becomes true as soon as there is a set file to copy, although the copy has not been written yet. That matches how a drop on a set answers when it hands its files on to be scanned. A caller that reads the value as "something was taken in" is right, and a later failure reaches the user through `error`. Drops without any set file from outside keep returning `moved || created.has_value()`.

A drop on a set is not affected, because that branch returns before the new partition. One limit concerns an open set whose file is dropped from a file manager: the copy holds what was last saved. The document saves about a second after the last change, so a very recent edit can be missing from the copy. I accept that, since the user dropped the file and not the open document.

The completion holds the model through a `QPointer` and does nothing once the model is gone. The path of the last copy travels in a shared pointer that the work fills and the completion reads afterwards. The two never touch it at the same moment, because the completion runs only after the work has ended.

Tests should pin a copy into a group with the source still present and its bytes unchanged, the numbered name when the first is taken, and the copy being browsed. They should also cover a damaged file next to a good one, a folder and a set file in one drop with the folder's set browsed, and an audio file on the top level still returning false. It still has to be checked that the sidebar's drag handling accepts such a file before it calls `drop`; it probably does, as it hands over the URLs as they come.

@@ -1,4 +1,5 @@
-// Adding tracks to sets, open or not, and taking in what is dropped on the sets sidebar.
+// Adding tracks to sets, open or not, and taking in what is dropped on the sets sidebar: tracks,
+// folders to follow, and set files from elsewhere, which are copied.
 #include "app/library/SetLibraryModel.h"
 
 #include "analysis/AudioFileScanner.h"
@@ -8,7 +9,10 @@
 #include "set/SetFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,6 +22,56 @@
     return std::filesystem::is_directory(path, error);
 }
 
+
+// Whether something has the name `path` already, a link that points nowhere included.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Copies the set file `source` into `folder` under its own name, else with the first free
+// number from 2 on behind it; never replaces anything. Blocking: for a worker. Throws when
+// `source` holds no set or cannot be copied.
+FileUrl copySet(const FileUrl& source, const FileUrl& folder, GuardedFile::Timing timing) {
+    // Waits for a file another program is still writing, and throws for one that is no set.
+    SetDocument::read(source, timing);
+    const std::filesystem::path from = source.path();
+    const std::filesystem::path into = folder.path();
+    const std::string stem = from.stem().string();
+    const std::string extension = from.extension().string();
+    for (int number = 1;; ++number) {
+        const std::string name = number == 1 ? stem : stem + " " + std::to_string(number);
+        const std::filesystem::path to = into / (name + extension);
+        if (isTaken(to)) continue;
+        std::error_code error;
+        std::error_code ignored;
+        if (std::filesystem::copy_file(from, to, error)) {
+            // The copy of a read-only file is still a set to be edited.
+            std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+            return FileUrl::fromPath(to.string());
+        }
+        if (error == std::errc::file_exists) continue;  // taken since the look above
+        std::filesystem::remove(to, ignored);           // no half-copied set stays behind
+        throw std::filesystem::filesystem_error("Could not copy the set", from, to, error);
+    }
+}
+
+// Copies each of `sets` into `folder`, going on after one that fails; `last` is the last copy
+// made. Throws the first failure once all were tried.
+void copySets(const std::vector<FileUrl>& sets, const FileUrl& folder, GuardedFile::Timing timing,
+              std::optional<FileUrl>& last) {
+    std::exception_ptr failure;
+    for (const FileUrl& set : sets) {
+        try {
+            last = copySet(set, folder, timing);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::vector<Track> readingTracks(const std::vector<FileUrl>& files) {
     std::vector<Track> tracks;
@@ -130,7 +184,8 @@
                                                         : target->url.deletingLastPathComponent();
     // Entries of the library that move; everything else local is outside material. Audio files
     // inside the sets folder are material too: moving them would leave every set that names
-    // them with an entry pointing nowhere.
+    // them with an entry pointing nowhere. So are set files from elsewhere: a group gets a
+    // copy of them, and the dropped file stays where it is.
     std::vector<FileUrl> moving;
     std::vector<FileUrl> outside;
     bool withLoadedSet = false;
@@ -159,11 +214,32 @@
     std::vector<FileUrl> folders;
     std::copy_if(outside.begin(), outside.end(), std::back_inserter(folders),
                  [](const FileUrl& file) { return isDirectory(file.path()); });
+    std::vector<FileUrl> sets;
+    std::copy_if(outside.begin(), outside.end(), std::back_inserter(sets),
+                 [](const FileUrl& file) { return SetLibrary::isSetFile(file) && !isDirectory(file.path()); });
     std::optional<FileUrl> created;
     if (!folders.empty())
         perform([&] {
             for (const FileUrl& followed : folders) created = SetLibrary::createSet(followed, destination);
         });
     if (created) browse(*created);
-    return moved || created.has_value();
-}
+    if (sets.empty()) return moved || created.has_value();
+
+    // Beside the main thread: the dropped files may lie on a slow disk, or another program may
+    // still be writing them. The end of the run waits for the copies.
+    auto last = std::make_shared<std::optional<FileUrl>>();
+    QPointer<SetLibraryModel> self(this);
+    SetFileKeeper::runFileWork(
+        [sets, destination, last, timing = setup_.documentSetup().fileTiming] {
+            copySets(sets, destination, timing, *last);
+        },
+        [self, last, browses = !created](const std::exception_ptr& failure) {
+            if (!self) return;
+            self->perform([&] {
+                if (failure) std::rethrow_exception(failure);
+            });
+            // A set made from a folder of the same drop stays the browsed one.
+            if (browses && *last) self->browse(**last);
+        });
+    return true;
+}
